After a failed status poll the whole value column of MSFlexGrid2 is greyed, but the next good answer restores only the rows it fills. Rows beyond monitoredCount stay grey and keep any old reading, and with a monitoredCount of 0 StatusValuesStale keeps reporting stale although the governor has answered. Once HandleStatusValues shows an answer, the value column should reflect that answer alone: every row below the header in the live colour, rows the answer does not cover empty, and StatusValuesStale false. Otherwise the grey cannot be trusted as the sign of a failed poll. Nothing should change while configMissing holds.

The stale colour is the only record that a poll failed, so whatever sets it and whatever removes it have to cover the same cells. Today they do not. MarkStatusValuesStale walks from row 1 to the last row of MSFlexGrid2 and greys column 1 everywhere, whether or not the cells hold values. HandleStatusValues walks from 0 up to monitoredCount, capped at kMaxMonitored, and sets kLiveStatusColor only on those rows. Any row below the header that lies past that count is greyed by a failure and is not restored by the next answer.

Take a grid with Rows() equal to 5 and monitoredCount equal to 2. A failed poll greys rows 1 to 4. The next answer writes rows 1 and 2 and turns them black, while rows 3 and 4 stay at 0xA0A0A0. If row 4 still holds a reading such as "2.509 V" from a time when more rows were monitored, that text remains on show as well. StatusValuesStale returns false at this point, because it looks only at row 1, so the function and the column disagree.

The case of monitoredCount equal to 0 goes wrong the other way. The loop body does not run at all, so row 1 keeps the grey from the failure, and StatusValuesStale stays true however many answers arrive. Whether the tool polls a governor with no monitored values is something I still have to check, but HandleStatusValues accepts that state and should leave a consistent column behind.

One remedy would be to let MarkStatusValuesStale grey only the monitored rows. I decide against it. Its comment says on purpose that rows are greyed whether or not they hold values, and with monitoredCount at 0 a failed poll would then leave no record at all. The link event tests expect StatusValuesStale to be true after a failure, and they may well do so on a model whose status rows were never filled. The greying is right as it is, and the restoring is what falls short.

Turning every row black without touching its text would also be wrong. An old reading in row 4 would then look like a present value, which is worse than leaving it grey. Keeping grey on just the uncovered rows that hold text is possible, but it leaves a column of mixed colours that a check of the first cell cannot describe. So an answer should define the whole column: covered rows get their text, uncovered rows become empty, and all of them go live. After either routine has coloured the column it has one colour throughout, and looking at the first value cell is then a sound test.

To keep the two sides from drifting apart again, I want a single helper, ColorStatusValues, that colours column 1 from the first value row to the end of the grid, used by both HandleStatusValues and MarkStatusValuesStale. The text of a row goes into a second helper, AnsweredStatusText, which returns an empty string once the index reaches monitoredCount or kMaxMonitored and otherwise builds the same StatusScale and calls StatusValueText as now. The column and the first row get names, since the fill, the colouring and the stale check all have to agree on them.

With that, the first example gives rows 1 and 2 their new texts, rows 3 and 4 become empty, and all four rows are at 0x000000. In the second example row 1 is emptied and turned black, and StatusValuesStale returns false. For a grid whose rows below the header match monitoredCount, the texts and colours come out exactly as today, because the same registers pass through the same call.

The loop now runs over the rows of the grid rather than over the monitored values. If monitoredCount is larger than the grid, the surplus values are simply not visited; until now setTextMatrix refused them, so the texts on show are the same. A grid holding only the header has nothing to fill and still counts as not stale. The early return for configMissing or a missing Ostrel1 stays in front of all this, so in those states neither texts nor colours move, and a grey column remains grey. One assumption deserves a check: nothing else should keep text of its own in column 1 below the monitored rows, since an answer now empties it.

A test should build a grid with more rows than monitoredCount, put an old text in a row past the count, mark the column stale and then handle an answer. It should check that the uncovered row is empty and that each row below the header has the live colour. A second case with monitoredCount at 0 should see StatusValuesStale go from true to false, and a third with configMissing set should see it remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns raw status registers into the text of MSFlexGrid2's value column and marks those values
  * live or stale by their colour. StatusValueText scales each value by its row's format code, and
- * HandleStatusValues applies it to the link's latest data. MarkStatusValuesStale and
- * StatusValuesStale use the stale colour as the only record that a poll failed.
+ * HandleStatusValues makes the whole column show the link's latest data and nothing older.
+ * MarkStatusValuesStale and StatusValuesStale use the stale colour as the only record that a poll
+ * failed, so marking and filling always colour the same rows.
  */
 #include "tool/model/status_view.h"
 
@@ -16,6 +17,10 @@
 constexpr int kPerCentFormatBase = 100;
 constexpr double kRawSpan = 1024.0;
 constexpr int32_t kUnsignedWrap = 65536;
+
+// The value cells of MSFlexGrid2: column 1, from the row below the header to the last row.
+constexpr int kFirstValueRow = 1;
+constexpr int kValueColumn = 1;
 
 // The actuator voltage of the 7710: (512 - r) x 0.000725 + 2.5 volts.
 constexpr int kActuatorMidpoint = 512;
@@ -33,6 +38,22 @@
 
 QString WithUnits(const QString& value, const QString& units) {
   return value + QLatin1Char(' ') + units;
+}
+
+// Text of the monitored value `i` (0-based) in the link's latest data; empty for a value that the
+// governor does not have or the status view does not hold. Ostrel1 must be there.
+QString AnsweredStatusText(const Form1Model& f, int i) {
+  if (i >= f.monitoredCount || i >= Form1Model::kMaxMonitored) return QString();
+  const auto row = static_cast<size_t>(i);
+  const StatusScale scale{f.statusLow[row], f.statusHigh[row], f.statusFormat[row], f.statusUnits[row]};
+  return StatusValueText(f.governorKey, i, f.Ostrel1->Data(i), scale);
+}
+
+// Gives every value cell the same colour, whether or not it holds a value.
+void ColorStatusValues(Form1Model& f, uint32_t color) {
+  for (int row = kFirstValueRow; row < f.MSFlexGrid2.Rows(); ++row) {
+    f.MSFlexGrid2.setCellForeColor(row, kValueColumn, color);
+  }
 }
 
 }  // namespace
@@ -65,23 +86,24 @@
 
 void HandleStatusValues(Form1Model& f) {
   if (f.configMissing || f.Ostrel1 == nullptr) return;
-  for (int i = 0; i < f.monitoredCount && i < Form1Model::kMaxMonitored; ++i) {
-    const auto row = static_cast<size_t>(i);
-    const StatusScale scale{f.statusLow[row], f.statusHigh[row], f.statusFormat[row], f.statusUnits[row]};
-    f.MSFlexGrid2.setTextMatrix(i + 1, 1, StatusValueText(f.governorKey, i, f.Ostrel1->Data(i), scale));
-    f.MSFlexGrid2.setCellForeColor(i + 1, 1, kLiveStatusColor);
+  // Rows past the monitored values are emptied, so that no older reading turns live with the rest.
+  for (int row = kFirstValueRow; row < f.MSFlexGrid2.Rows(); ++row) {
+    f.MSFlexGrid2.setTextMatrix(row, kValueColumn, AnsweredStatusText(f, row - kFirstValueRow));
   }
+  // All rows, as MarkStatusValuesStale greys them all.
+  ColorStatusValues(f, kLiveStatusColor);
   f.markChanged();
 }
 
 void MarkStatusValuesStale(Form1Model& f) {
   // Row 0 is the header; rows 1 and up are greyed whether or not they hold values.
-  for (int row = 1; row < f.MSFlexGrid2.Rows(); ++row) f.MSFlexGrid2.setCellForeColor(row, 1, kStaleStatusColor);
+  ColorStatusValues(f, kStaleStatusColor);
   f.markChanged();
 }
 
 bool StatusValuesStale(const Form1Model& f) {
-  // Only the first value cell is looked at, and a grid with no row below the header is never
-  // stale.
-  return f.MSFlexGrid2.Rows() > 1 && f.MSFlexGrid2.CellForeColor(1, 1) == kStaleStatusColor;
+  // The value cells are always coloured together, so the first one speaks for the column. A grid
+  // with no row below the header is never stale.
+  return f.MSFlexGrid2.Rows() > kFirstValueRow &&
+         f.MSFlexGrid2.CellForeColor(kFirstValueRow, kValueColumn) == kStaleStatusColor;
 }
